In the file information text, a creation or modification date that cannot be converted leaves its value empty and also drops the line break, so the next entry runs on in the same line. A file time of zero is printed as an ordinary date in year "01". Whoever reads the report should see each entry on its own line, with a plain statement of why a date is missing.

FileDate does two jobs at present: it formats the date, and it supplies the newline that separates this entry from the next. When FileTimeToLocalFileTime or FileTimeToSystemTime fails, it returns an empty CString, so the date and the newline are lost together. GetFileInformation simply concatenates the pieces. Suppose the creation time cannot be converted, the modification time is 5 March 2024 at 10:30 local time, and the size is 1024. The text then begins "Creation date = Modification date = Tuesday, Mar 05 24 10:30", with the size on the next line. If both conversions fail, all three entries end up on one line.

The second weakness is a file time of zero. File times count from 1 January 1601, and zero is the usual way to say that a file system keeps no such time. FileDate does not test for it. On a machine set to UTC the conversion should succeed and give "Monday, Jan 01 01 00:00", because the year is reduced to two digits. A support person would probably read that as 2001, which is worse than an empty value. In a zone west of UTC the subtraction may fail instead, so the same file could give a different report there.

I want FileDate to return only the value, and to return something readable in every case. Zero gives "not recorded", and I test for it before any conversion so that the time zone plays no part. A failed conversion gives "invalid file time 0x" followed by the raw value, high half first. For a high half of 0x80000000 and a low half of 0, that is "invalid file time 0x8000000000000000". The number lets someone tell a damaged timestamp from a missing one. Leaving the line out would also avoid the run-on, but the reader could not tell whether the date was unavailable or the report was incomplete.

Returning "\n" on failure would be the smallest repair, but the separator would still depend on each return path remembering it. I prefer to build the three entries with AddLine, the helper that adds name and value lines to this kind of text. It should put the newline before every line except the first and write " = " between name and value. On that basis a file with two good dates gets the same text as today, including no newline after the size. The size entry then needs only the number in its format string, because its label moves to the AddLine call.

A test should pin down the complete three-line start of the text for a file with known times, since that is the result that must not move. If a fixture can supply the times, a zero creation time should give "Creation date = not recorded" followed by the modification date on its own line. A time beyond the convertible range should show its raw value in the same position. The wizard reaches this text through FindValueAndSet, whose signature is not affected, so nothing has to change on the calling side.

@@ -29,15 +29,25 @@
     return s;
 }
 
-// "%A, %b %d %y %H:%M\n" in the C locale, of a file time in local time.
+// "%A, %b %d %y %H:%M" in the C locale, of a file time in local time. A time that gives no date is
+// answered with a short text that says why, so its line in the report is not left blank.
 CString FileDate(const FILETIME& utc) {
+    // Zero is the usual sign that the file system keeps no such time. Converted, it would be a day
+    // in 1601, which the two-digit year shows as "01". The test comes before the conversion so that
+    // the time zone does not matter.
+    if (utc.dwHighDateTime == 0 && utc.dwLowDateTime == 0) return "not recorded";
     FILETIME local{};
     SYSTEMTIME st{};
-    if (!::FileTimeToLocalFileTime(&utc, &local) || !::FileTimeToSystemTime(&local, &st)) return CString();
     CString s;
+    if (!::FileTimeToLocalFileTime(&utc, &local) || !::FileTimeToSystemTime(&local, &st)) {
+        // The raw value, high half first, tells a damaged time from a missing one.
+        s.Format("invalid file time 0x%08X%08X", static_cast<unsigned>(utc.dwHighDateTime),
+                 static_cast<unsigned>(utc.dwLowDateTime));
+        return s;
+    }
     // Months count from 1, so January gives (1 + 11) % 12 = 0 and December 23 % 12 = 11. The
     // remainders also keep both table indexes in range.
-    s.Format("%s, %s %02u %02u %02u:%02u\n", kDays[st.wDayOfWeek % 7], kMonths[(st.wMonth + 11) % 12],
+    s.Format("%s, %s %02u %02u %02u:%02u", kDays[st.wDayOfWeek % 7], kMonths[(st.wMonth + 11) % 12],
              static_cast<unsigned>(st.wDay), static_cast<unsigned>(st.wYear % 100), static_cast<unsigned>(st.wHour),
              static_cast<unsigned>(st.wMinute));
     return s;
@@ -96,9 +106,10 @@
     // are kept. High 1 and low 0 make 4294967296.
     const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     CString sizeText;
-    sizeText.Format("Size in bytes = %llu", size);
-    text = "Creation date = " + FileDate(data.ftCreationTime) + "Modification date = " + FileDate(data.ftLastWriteTime) +
-           sizeText;
+    sizeText.Format("%llu", size);
+    AddLine(text, "Creation date", FileDate(data.ftCreationTime));
+    AddLine(text, "Modification date", FileDate(data.ftLastWriteTime));
+    AddLine(text, "Size in bytes", sizeText);
     DWORD handle = 0;
     const DWORD blockSize = ::GetFileVersionInfoSizeA(strFile, &handle);
     std::vector<BYTE> block(blockSize);
